A statement can report success with a wrong result. If another program adds a column to a table while our connection is open, the next "select * from" returns rows without it; if one was dropped, reading the column names runs into undefined behaviour. A text the engine refuses to bind, for example one over its length limit, is silently stored as NULL, and a value the engine has no memory to deliver reads as an empty text. Record sets should have the columns the statement really ran with, and those failures should raise ECatalogueError with the true reason.

The weak spot is the second half of Run, where texts are bound, rows are collected and column names are read. Only the result of sqlite3_step is checked there. The other engine calls can also fail or change their answer, and Run carries on as if they had not. The caller then gets a record set or a finished write that looks right and is not.

The first cause is when the columns are counted. Run calls sqlite3_column_count before the first sqlite3_step and uses that number for every row and for the names. SQLite compiles against the schema the connection already holds in memory, and it compares that schema with the file only when the statement starts to run. If they differ, a statement made with sqlite3_prepare_v2 is silently compiled again inside the first step, and a "select *" may then have a different number of columns.

Take a table signals with the columns id and name, and let another program add a column track while our connection is open. "select * from signals" is compiled with two columns, and the first step recompiles it with three. Today columnCount stays 2, so each row holds two values and track is missing from the record set. Asking for track by name then gives nullopt, just as for a column that does not exist.

The opposite case is worse. If the connection knows three columns and the other program drops the last one, columnCount stays 3 while the running statement has two. Each row gets a third value that is nullopt, and sqlite3_column_name returns a null pointer for index 2. That pointer goes straight into emplace_back and so into a std::string constructor, which is undefined behaviour. It happens even when the table is empty, because the names are read after the last step regardless of the rows.

The remedy is to ask for the columns after the first step. By then any recompilation has taken place, and it does not recur while the same run delivers its rows. CollectRows therefore makes the first step and returns at once on a failure. Otherwise it reads the names, and the size of that list is the width of every row. In the first example this gives three names and three values per row, and in the second it gives two of each. Names and values can no longer disagree, because they share one count.

I considered reading the schema again before each statement, or preparing the statement a second time when the count changes. Either would cost extra work on every call or repeat what SQLite already does itself. Neither removes the moment between compiling and running in which another program can still act. Reading the columns after the first step needs no extra query and has no such gap.

The second cause is the binding loop, which ignores what sqlite3_bind_text returns. A parameter whose binding fails remains NULL, and the statement runs anyway. With SQLite's default limit of 1,000,000,000 bytes, an insert with a text of 1,000,000,001 bytes gets SQLITE_TOOBIG from the bind call, and the row is then stored with NULL in place of the text. The station's statements reach Run with their literals turned into bound texts, so this loop carries the data an operator enters.

There is also the cast of text.size() to int. A text longer than an int can hold may turn into a negative length, which SQLite takes to mean "read up to the terminating zero". Binding with sqlite3_bind_text64 passes the length as a 64-bit number, so the engine's own limit decides. I prefer that to a length check of our own, which would duplicate the limit. BindTexts returns the first code that is not SQLITE_OK, and Run raises it before any step, so the oversized insert changes nothing and ends in an ECatalogueError.

The third cause is in ColumnText. After NULL and BLOB are set aside, sqlite3_column_text returns a null pointer only when the engine has no memory for the text or its conversion. The present code replaces that pointer with "", so a lost value looks like an empty one. A truly empty text comes back as a valid pointer with length 0, so the two can be told apart. ReadColumn reports SQLITE_NOMEM for the null pointer and keeps "" for the empty text. NULL and BLOB still give nullopt. ReadColumnNames treats a null name in the same way.

The new helpers sit in the unnamed namespace and return SQLite codes instead of throwing. Raise is a member of the connection, and the header should not have to change for this. Returning codes also keeps one path for failures: whatever CollectRows returns other than SQLITE_DONE goes through NoteTransactionEndedByEngine and then Raise, as a failed step does today. A failed read goes the same way, so a transaction that the engine has ended is noted in that case too.

ErrorDetail needs a small correction for this to give honest messages. It takes sqlite3_errmsg whenever a connection exists, but not every call records its failure there. When sqlite3_column_name runs out of memory, for instance, the connection may still hold the status of the last step, such as "another row available". I use the connection's message only if sqlite3_errcode agrees with the code in its low byte, and sqlite3_errstr for the code otherwise. The comparison uses 0xff because the code may be an extended one, and the system error check just below masks it the same way. A failed compile or step records its own code, so those messages keep their wording.

A failure in the middle of collecting must not leave a half-filled record set. The names and rows go into local vectors, and rows.Open is reached only after the code has been checked. A statement that returns no rows at all, such as an insert, has an empty list of names. Testing columns.empty() therefore replaces the test of columnCount against 0, and the record set stays closed. A select that finds nothing still has names, so it opens an empty record set as before.

The tests worth having use two connections on one file. The first reads the table, the second adds a column, and the first then runs "select * from" again and must find the new column with its value. The same test with a dropped column should pin that the remaining columns are read and the dropped one is unknown, once with rows and once with an empty table. Dropping a column needs SQLite 3.35 or later, so for older libraries the second connection can rebuild the table instead.

The refused text can be pinned by inserting one byte more than the limit, expecting ECatalogueError, and checking that the table has no new row. That needs about a gigabyte for the text alone, so it probably belongs among the slow tests. An empty text should also be written and read back as an empty text, because it is the neighbour of the out-of-memory case. The memory failures themselves are hard to provoke without replacing SQLite's allocator, and I would leave them to review.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tavrin {
 
@@ -24,16 +25,68 @@
     return true;
 }
 
-std::optional<std::string> ColumnText(sqlite3_stmt* statement, int column)
-{
-    switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_NULL:
-    case SQLITE_BLOB: return std::nullopt;
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-    }
-    }
+// Binds the texts to the parameters in order and returns the first failure:
+// a parameter left unbound would run as a NULL.
+int BindTexts(sqlite3_stmt* statement, const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int code = sqlite3_bind_text64(statement, static_cast<int>(i + 1), texts[i].data(), texts[i].size(),
+                                             SQLITE_TRANSIENT, SQLITE_UTF8);
+        if (code != SQLITE_OK)
+            return code;
+    }
+    return SQLITE_OK;
+}
+
+// Reads one value of the current row, nullopt for a NULL or a BLOB. A text the
+// engine had no memory for is a failure, not an empty text.
+int ReadColumn(sqlite3_stmt* statement, int column, std::optional<std::string>& value)
+{
+    value.reset();
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL || type == SQLITE_BLOB)
+        return SQLITE_OK;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text)
+        return SQLITE_NOMEM;
+    value.emplace(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    return SQLITE_OK;
+}
+
+// Reads the column names; a statement that returns no rows has none.
+int ReadColumnNames(sqlite3_stmt* statement, std::vector<std::string>& names)
+{
+    const int count = sqlite3_column_count(statement);
+    for (int column = 0; column < count; ++column) {
+        const char* name = sqlite3_column_name(statement, column);
+        if (!name)
+            return SQLITE_NOMEM;
+        names.emplace_back(name);
+    }
+    return SQLITE_OK;
+}
+
+// Steps the statement to its end; returns SQLITE_DONE or the failure.
+int CollectRows(sqlite3_stmt* statement, std::vector<std::string>& columns, std::vector<TRecordSet::TRow>& rows)
+{
+    int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        return code;
+    // The first step compiles the statement anew when another program changed
+    // the schema, so the columns are certain only after it.
+    const int namesCode = ReadColumnNames(statement, columns);
+    if (namesCode != SQLITE_OK)
+        return namesCode;
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+        TRecordSet::TRow row(columns.size());
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const int valueCode = ReadColumn(statement, static_cast<int>(column), row[column]);
+            if (valueCode != SQLITE_OK)
+                return valueCode;
+        }
+        rows.push_back(std::move(row));
+    }
+    return code;
 }
 
 }  // namespace
@@ -75,7 +128,10 @@
 
 std::string TCatalogueConnection::ErrorDetail(int code) const
 {
-    std::string detail = Database ? sqlite3_errmsg(Database) : sqlite3_errstr(code);
+    // Not every failing call leaves its message with the connection; an older
+    // message must not stand for this failure.
+    const bool recorded = Database && (sqlite3_errcode(Database) & 0xff) == (code & 0xff);
+    std::string detail = recorded ? sqlite3_errmsg(Database) : sqlite3_errstr(code);
     // A full disk or a failed write is the system's to explain.
     const int systemError = Database ? sqlite3_system_errno(Database) : 0;
     if (systemError != 0 && ((code & 0xff) == SQLITE_FULL || (code & 0xff) == SQLITE_IOERR))
@@ -115,29 +171,19 @@
     // 2. Bind the texts; a parameter that no text fills is a malformed statement.
     if (sqlite3_bind_parameter_count(raw) != static_cast<int>(statement.Texts.size()))
         throw ECatalogueError("Catalogue error: parameters do not match the texts in \"" + statement.Sql + "\"");
-    for (std::size_t i = 0; i < statement.Texts.size(); ++i) {
-        const std::string& text = statement.Texts[i];
-        sqlite3_bind_text(raw, static_cast<int>(i + 1), text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    // 3. Step to the end, collecting the rows.
-    const int columnCount = sqlite3_column_count(raw);
+    code = BindTexts(raw, statement.Texts);
+    if (code != SQLITE_OK)
+        Raise(code, statement.Sql);
+    // 3. Step to the end, collecting the columns and the rows.
+    std::vector<std::string> columns;
     std::vector<TRecordSet::TRow> collected;
-    while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
-        TRecordSet::TRow row;
-        row.reserve(static_cast<std::size_t>(columnCount));
-        for (int column = 0; column < columnCount; ++column)
-            row.push_back(ColumnText(raw, column));
-        collected.push_back(std::move(row));
-    }
+    code = CollectRows(raw, columns, collected);
     if (code != SQLITE_DONE) {
         NoteTransactionEndedByEngine(code);
         Raise(code, statement.Sql);
     }
-    if (columnCount == 0)
+    if (columns.empty())
         return;
-    std::vector<std::string> columns;
-    for (int column = 0; column < columnCount; ++column)
-        columns.emplace_back(sqlite3_column_name(raw, column));
     rows.Open(std::move(columns), std::move(collected));
 }
 
